The r2 benchmarks time loading and lookups of single names, but not the numbered children that a cursor can collect for a whole range of numbers. That lookup promises that a count read from a file costs no more than the blocks it holds, and no benchmark here would show if that stopped being true. We want timings for numbered blocks and numbered values, each beside the same lookup done with one search per number. Both the exact count and a far too large one should be timed, and the output should show how many children were found.

The opening comment says what this benchmark covers: loading an image, then key lookups in stored order, out of order, and by block. All of those lookups ask for one name at a time. R2Block also has NumberedBlocks and NumberedValues, which answer for a whole range of numbers, and neither has a timing here.

The gap matters because r2_cursor.h makes a performance promise about these two functions. It says that NumberedBlocks returns the same blocks as a mode-2 search for each number, but in one walk of the block, so that a count read from a file costs no more than the blocks it holds. A change that brought back one search per number would still return correct results, so a test of results alone would probably not notice it. A benchmark is the right place to make that cost visible.

A timing of NumberedBlocks alone would be hard to judge, so I want each range lookup next to the loop it replaces. For blocks, that loop is FindBlock in mode 2 for every number. For values, it is FindValue for every number. Each pair runs on the same document with the same counts, so the two times can be compared directly.

The count has to vary, because the promise is about counts that are too large. I pass it as the benchmark argument and register two values for each function. The first is the number of children the block really holds, which is kFolders or kFilesPerFolder. The second is 1000, which is more than any block in this document holds and stands for a wrong count in a file.

The existing document already has the right shape, so I do not need a second builder. The root holds FOLDER0 to FOLDER19, which is a prefix followed by a number, as NumberedBlocks expects. Each folder holds FILE0.BIN to FILE49.BIN, which is a prefix, a number and a suffix. NumberedValues accepts a suffix, and its header comment says that it covers block begins as well as values, so the file blocks of a folder suit it.

What does need to change is where these names are spelled. Today the literals "FOLDER", "FILE" and ".BIN" are written out in BuildDocument, again in FindFile and again in BM_R2FindBlockLastFile. The range lookups need the prefix and suffix as separate texts, which would make a fourth copy. If one copy drifted, a range lookup would find nothing and look very fast. I therefore keep the three texts as constants and build complete names in FolderName and FileName, which all of these places use.

The names themselves stay the same. For the last folder, the present expression joins "FOLDER" and std::to_string(19) into "FOLDER19", and FolderName(19) gives the same text. FileName(49) gives "FILE49.BIN", as the present code does. The document is therefore byte for byte what it was, and the existing benchmarks keep their names and their work. In BM_R2FindBlockLastFile the two strings are still made before the loop, so the timed part is not affected.

For the blocks, the expected work can be calculated. With a count of 20, a search per number tries 1 block for FOLDER0, 2 for FOLDER1 and so on, which is 210 blocks in total. With a count of 1000, the 980 missing numbers each have to rule out all 20 folders, which adds 19,600 and gives 19,810. One walk passes the 20 folders once in both cases. The two times of NumberedBlocks should therefore stay close together, while those of the search loop should move far apart.

The values behave differently at the exact count, and that is worth measuring too. FindValue tries the node after the last one found first, so FILE0.BIN to FILE49.BIN in stored order cost about one comparison each. The loop is therefore at its best there, and NumberedValues may not win. With a count of 1000, the 950 missing names each have to rule out the 50 file blocks, and the loop loses that advantage. I keep the folder cursor outside the timed loop so that its position carries from name to name, as it would for a real reader.

A fast result is only meaningful if the lookup found what it should. Each new benchmark therefore reports a counter called "found" with the number of children from its last pass. It should read 20 for both block benchmarks and 50 for both value benchmarks, whichever count is passed. I prefer a counter to an error that stops the run, because it puts the number beside the time in the normal output. It also does not add a check inside the timed loop.

The names for the search loops are built before timing starts, which matches how BM_R2FindBlockLastFile treats its names. This favours the search loop slightly, since a real caller would probably format each name as it goes. I accept that, because the comparison should be about walking the document and not about string building. The vector that the range lookups return is part of their cost for every caller, so its allocation stays inside the timed loop.

Range bounds need some care. NumberedBlocks and NumberedValues take an inclusive last number, while the argument is a count. I pass the count minus one, so a count of 20 asks for 0 to 19. The search loops run from 0 while the number is below the count, which covers the same numbers. FolderName and FileName write the number without leading zeros, which agrees with the "%d" form that the header describes.

The rest is small. The opening comment has to mention numbered children, or it would no longer describe the whole benchmark. No new include is needed, since std::string and std::vector are already used here. To check the result, I would run the four benchmarks and confirm the found values of 20 and 50. I would then confirm that the time of each range lookup barely changes between the two counts, while the time of each search loop grows sharply.

@@ -1,5 +1,6 @@
-// r2 documents: loading a table-of-contents-sized image (checked in full) and
-// key lookups in stored order (the fast path), out of order, and by block.
+// r2 documents: loading a table-of-contents-sized image (checked in full),
+// key lookups in stored order (the fast path), out of order, and by block, and
+// numbered children, in one walk and by a search for each number.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +22,26 @@
 // BuildDocument adds the values in this array's order, so walking it forwards is stored order. The
 // reverse loop's start at 4 and the item counts of 5 depend on its length.
 const char* const kKeys[] = {"size uncompressed", "compressed", "size", "file", "preload"};
+// The parts of the block names around their numbers. The numbered lookups pass them separately, so
+// they must be the ones the document is built with.
+const char* const kFolderPrefix = "FOLDER";
+const char* const kFilePrefix = "FILE";
+const char* const kFileSuffix = ".BIN";
+// More numbers than any block of the document holds, like a wrong count read from a file.
+constexpr int kOverstatedCount = 1000;
+
+std::string FolderName(int folder) { return kFolderPrefix + std::to_string(folder); }
+std::string FileName(int file) { return kFilePrefix + std::to_string(file) + kFileSuffix; }
 
 // root { folderN { fileM { the five keys } ... } ... }, like an archive's contents.
 void BuildDocument(R2Tree& tree) {
     tree.Init(0, 0, 0);
     tree.BeginBlock("root");
     for (int f = 0; f < kFolders; ++f) {
-        const std::string folder = "FOLDER" + std::to_string(f);
+        const std::string folder = FolderName(f);
         tree.BeginBlock(folder.c_str());
         for (int m = 0; m < kFilesPerFolder; ++m) {
-            const std::string file = "FILE" + std::to_string(m) + ".BIN";
+            const std::string file = FileName(m);
             tree.BeginBlock(file.c_str());
             tree.Nodes().AddInt(kKeys[0], 1000 + m, 0);
             tree.Nodes().AddBool(kKeys[1], 0, 1);
@@ -77,8 +88,8 @@
     // Folder 3 and file 7, for example, look up "FOLDER3" and then "FILE7.BIN" inside it.
     R2Block root, dir, entry;
     root.SetToRoot(tree);
-    root.FindBlock(2, dir, ("FOLDER" + std::to_string(folder)).c_str());
-    dir.FindBlock(2, entry, ("FILE" + std::to_string(file) + ".BIN").c_str());
+    root.FindBlock(2, dir, FolderName(folder).c_str());
+    dir.FindBlock(2, entry, FileName(file).c_str());
     return entry;
 }
 
@@ -87,8 +98,8 @@
     BuildDocument(tree);
     // The names are made before the loop so that string building is not timed. They are "FOLDER19"
     // and "FILE49.BIN", the last added at each level, with the most siblings stored ahead of them.
-    const std::string folder = "FOLDER" + std::to_string(kFolders - 1);
-    const std::string file = "FILE" + std::to_string(kFilesPerFolder - 1) + ".BIN";
+    const std::string folder = FolderName(kFolders - 1);
+    const std::string file = FileName(kFilesPerFolder - 1);
     for (auto _ : state) {
         // Fresh blocks each pass, so no position carries over from the previous lookup.
         R2Block root, dir, entry;
@@ -135,4 +146,79 @@
 }
 BENCHMARK(BM_R2FindValueInReverseOrder)->MinTime(0.1);
 
+// The numbered lookups take the count asked for as their argument: first what the block holds, then
+// kOverstatedCount. "found" is the number of children one pass finds, the same for both counts.
+void BM_R2NumberedBlocks(benchmark::State& state) {
+    R2Tree tree;
+    BuildDocument(tree);
+    R2Block root;
+    root.SetToRoot(tree);
+    const int last = static_cast<int>(state.range(0)) - 1;
+    int found = 0;
+    for (auto _ : state) {
+        found = static_cast<int>(root.NumberedBlocks(kFolderPrefix, 0, last).size());
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_R2NumberedBlocks)->Arg(kFolders)->Arg(kOverstatedCount)->MinTime(0.1);
+
+// The same blocks by a mode-2 search for each number, with the names made before the loop.
+void BM_R2FindBlockPerNumber(benchmark::State& state) {
+    R2Tree tree;
+    BuildDocument(tree);
+    R2Block root, dir;
+    root.SetToRoot(tree);
+    std::vector<std::string> names;
+    for (int n = 0; n < state.range(0); ++n) names.push_back(FolderName(n));
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& name : names) {
+            root.FindBlock(2, dir, name.c_str());
+            if (dir.found != 0) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_R2FindBlockPerNumber)->Arg(kFolders)->Arg(kOverstatedCount)->MinTime(0.1);
+
+// The file blocks of one folder: their names have a suffix, which only NumberedValues takes.
+void BM_R2NumberedValues(benchmark::State& state) {
+    R2Tree tree;
+    BuildDocument(tree);
+    R2Block root, dir;
+    root.SetToRoot(tree);
+    root.FindBlock(2, dir, FolderName(3).c_str());
+    const int last = static_cast<int>(state.range(0)) - 1;
+    int found = 0;
+    for (auto _ : state) {
+        found = static_cast<int>(dir.NumberedValues(kFilePrefix, kFileSuffix, 0, last).size());
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_R2NumberedValues)->Arg(kFilesPerFolder)->Arg(kOverstatedCount)->MinTime(0.1);
+
+// The same children by FindValue. The names that exist come in stored order, its fast path.
+void BM_R2FindValuePerNumber(benchmark::State& state) {
+    R2Tree tree;
+    BuildDocument(tree);
+    R2Block root, dir;
+    root.SetToRoot(tree);
+    root.FindBlock(2, dir, FolderName(3).c_str());
+    std::vector<std::string> names;
+    for (int n = 0; n < state.range(0); ++n) names.push_back(FileName(n));
+    R2Node v;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& name : names) found += dir.FindValue(name.c_str(), v);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_R2FindValuePerNumber)->Arg(kFilesPerFolder)->Arg(kOverstatedCount)->MinTime(0.1);
+
 }  // namespace
